The DateTime tests say almost nothing about clock readings. No check calls wallTime, so a wrong sign or a lost offset there would go unnoticed. The way back, from a reading to its instant, is tried with four Berlin readings, and none of them lies at the edge of a clock change or in a zone that shifts by anything but one hour.

Please cover both directions: what a value's clock shows, including odd offsets and day changes, and which instant is found for ordinary, repeated and skipped readings in several zones. The present checks must all remain.

DateTime has two functions that deal in clock readings. wallTime says what a clock at the value's offset shows, and fromLocalTime finds the instant at which the local zone's clocks show a given reading. The tests concentrate on text: they encode a value, decode it again and compare offsets. None of them calls wallTime, so that function could be wrong while every test still passes.

fromLocalTime fares better, but not by much. The daylight saving test builds readings with a small lambda called wall and tries four of them: midnight on 30 March, midnight on 31 March, 02:30 on 30 March and 02:30 on 26 October, all in 2025 and all with Berlin pinned. The two interesting ones sit in the middle of the skipped hour and the repeated hour. The edges of those hours are where comparisons tend to go wrong, and they are not tried.

Berlin alone is also a weak witness. Its clock changes are one hour and its offsets are positive. Suppose fromLocalTime handled a gap by rounding the reading up to the next full hour. For Berlin, 02:30 on 30 March would become 03:00, which is the expected answer, so the present check would accept it. In Australia/Lord_Howe the clocks move by half an hour, from 02:00 to 02:30 on 5 October 2025. The same mistake would turn 02:15 into 03:00 there, while the right answer is 02:30 at +11:00.

I therefore give the readings their own tests and take them out of the daylight saving test. One table holds readings that did occur, the other holds readings that were skipped. The split is useful because the two groups obey different rules: a reading that occurred must come back unchanged from wallTime, while a skipped one cannot. The four present readings move into these tables with the same expected texts, so nothing that is checked today is lost.

For readings that occurred, the Berlin rows go right up to the changes. The reading 01:59:59.999999 on 30 March must still be at +01:00, and 03:00 must be at +02:00. On 26 October the readings 02:00, 02:30 and 02:59:59.999999 all happened twice and must take the earlier pass at +02:00. The reading 03:00 happened once and must be at +01:00. These rows together would catch an off-by-one comparison at either end of the repeated hour.

The rows from other zones vary the sign and the size of the shift. In New York, 01:30 on 2 November 2025 happened twice, and the earlier pass is at -04:00. On Lord Howe, 01:45 on 6 April 2025 happened twice, because the clocks went back from 02:00 to 01:30, and the earlier pass is at +11:00. The header promises the earlier instant for a repeated reading in any zone, so these expectations follow from its contract and not from one implementation.

The skipped table works the same way. In Berlin 02:00, 02:30 and 02:59:59.999999 on 30 March must all give 03:00 at +02:00, because the header says that a skipped reading takes the change itself. New York's 02:30 on 9 March must give 03:00 at -04:00. Several rows share one expected text, so a trace with that text could not tell which row failed. I use the index of the row for the trace instead.

For wallTime the question is how to compare. LocalMicros is a time point of the date library, and EXPECT_EQ would try to stream it in a failure message. With the C++20 chrono library in the same build, the two sets of stream operators probably risk an ambiguous overload. Even without that risk, text is easier to read in a failure. So I turn the reading into the stored UTC form and drop the final Z. That relies on encodeDateTime for UTC values, which the first test already checks against literal texts.

Where a LocalMicros must be compared directly, as in the table of readings that occurred, EXPECT_TRUE with == is enough. The check before it already prints the full encoded text, so little diagnostic value is lost. Building the readings needs seconds and microseconds now, which the lambda did not accept. A helper beside the fixture with the same parameters as utcAt serves all the tests.

The first test then gets a check almost for free. Its texts consist of the clock reading followed by either Z or a space and an offset, so the part before the first of these characters must equal what wallTime shows. For "2024-12-31T20:30:00.000 -03:30" that part is "2024-12-31T20:30:00.000". This covers a half-hour offset and a reading in the previous year. For the local cases I also feed the reading back to fromLocalTime and expect the original value.

An offset with seconds deserves its own look. Today the test shows that such a value cannot be written, but it does not say whether its reading is still exact. It should be: 3601 seconds after midnight UTC on 14 March is 01:00:01. For Monrovia in 1960, noon UTC less 44 minutes 30 seconds is 11:15:30. An implementation that truncated the offset to minutes would fail here, and turning 11:15:30 back into an instant must give the same value again.

One separate test fixes which offset counts. With Berlin pinned, 23:30 UTC on 14 March at an offset of two hours reads 01:30 on 15 March, and at minus twelve hours it reads 11:30 on 14 March. If wallTime used the pinned zone, both would read 00:30 on 15 March. The same value after toLocal does read 00:30, and after toUtc it reads 23:30 again, so the test keeps the three meanings apart.

The remaining additions are small. The wire text 09:30:00.5 at -04:00 keeps its reading of 09:30:00.500 and becomes 14:30:00.500 after toLocal. The two values around the March change are one microsecond apart as instants, but their readings are one hour and one microsecond apart. In the epoch test, the value that gives -1 already reads 00:59:59.999999 on 1 January 1970 in Berlin. That shows that the milliseconds count from the instant and not from the reading.

All expected values come from the contract in the header or from the published rules of the zones, so I expect the program to pass as it stands. The one outside dependency is the time zone data, which must know the New York and Lord Howe changes of 2025. The suite already depends on that data for Berlin's changes in the same year. The comment at the top also needs a word about clock readings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between DateTime values and text: the stored form with its reader, the
- * separate parser for wire texts, and milliseconds since the epoch. Results depend on the local
+ * Checks the conversion between DateTime values and text: the stored form with its reader and the
+ * separate parser for wire texts. Also covers milliseconds since the epoch and clock readings, both
+ * the one a value shows and the instant found for a given one. Results depend on the local
  * time zone, which setLocalZone holds for the whole process, so the fixture pins Berlin before
  * each test and clears the setting afterwards. A test that needs another zone pins it again before
  * it builds or reads a value.
@@ -30,6 +31,20 @@
     void SetUp() override { pin("Europe/Berlin"); }
     void TearDown() override { setLocalZone(nullptr); }
 };
+
+// A bare clock reading with no zone attached, given as calendar fields like utcAt.
+LocalMicros wallAt(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int us = 0) {
+    return LocalMicros{date::local_days{date::year{y} / mo / d}.time_since_epoch()} + hours{h} + minutes{mi} +
+           seconds{s} + microseconds{us};
+}
+
+// What value.wallTime() shows, in the stored form without its "Z". Compared as text so that a
+// failed check prints a date and time.
+std::string wallText(const DateTime& value) {
+    std::string text = encodeDateTime(DateTime::utc(Micros{value.wallTime().time_since_epoch()}));
+    text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +78,11 @@
         const DateTime value = c.form == Utc ? DateTime::utc(c.instant) : DateTime::local(c.instant);
         EXPECT_EQ(encodeDateTime(value), c.text);
         EXPECT_EQ(decodeDateTime(c.text), value);
+        // The text up to its "Z" or its offset is what the clock shows.
+        EXPECT_EQ(wallText(value), c.text.substr(0, c.text.find_first_of(" Z")));
+        if (c.form == Local) {
+            EXPECT_EQ(DateTime::fromLocalTime(value.wallTime()), value);
+        }
     }
 }
 
@@ -95,6 +115,7 @@
         const DateTime read = decodeDateTime(text);
         EXPECT_EQ(read.instant(), instant);
         EXPECT_EQ(read.offset(), std::optional<seconds>(hours{1}));  // Berlin's offset, not the text's
+        EXPECT_EQ(wallText(read), "2025-03-14T09:30:00.000");
     }
     // Without an offset the text is taken as UTC. Read as Berlin time, 08:30 would have been 07:30
     // UTC.
@@ -116,12 +137,17 @@
 TEST_F(SqlDateTime, OffsetWithSecondsCannotBeWritten) {
     // 3601 seconds is one hour and one second, and the written offset has room only for hours and
     // minutes.
-    EXPECT_THROW(encodeDateTime(DateTime(utcAt(2025, 3, 14), seconds{3601})), std::invalid_argument);
+    const DateTime odd(utcAt(2025, 3, 14), seconds{3601});
+    EXPECT_THROW(encodeDateTime(odd), std::invalid_argument);
+    // The clock reading keeps the second that the text has no room for.
+    EXPECT_EQ(wallText(odd), "2025-03-14T01:00:01.000");
     // Liberia kept a local mean time 44 minutes 30 seconds behind UTC until 1972.
     pin("Africa/Monrovia");
     const DateTime old = DateTime::local(utcAt(1960, 6, 1, 12));
     EXPECT_EQ(old.offset(), std::optional<seconds>(-(minutes{44} + seconds{30})));
     EXPECT_THROW(encodeDateTime(old), std::invalid_argument);
+    EXPECT_EQ(wallText(old), "1960-06-01T11:15:30.000");
+    EXPECT_EQ(DateTime::fromLocalTime(old.wallTime()), old);
     // The instant itself is fine; once the odd offset is dropped it can be written.
     EXPECT_EQ(encodeDateTime(old.toUtc()), "1960-06-01T12:00:00.000Z");
 }
@@ -132,25 +158,76 @@
     // One microsecond later than before, yet the clock reading jumps by an hour because the offset
     // changes from +01:00 to +02:00.
     const DateTime after = DateTime::local(utcAt(2025, 3, 30, 1));
+    EXPECT_EQ(after.instant() - before.instant(), microseconds{1});
+    EXPECT_EQ(after.wallTime() - before.wallTime(), hours{1} + microseconds{1});
     EXPECT_EQ(encodeDateTime(before), "2025-03-30T01:59:59.999999 +01:00");
     EXPECT_EQ(encodeDateTime(after), "2025-03-30T03:00:00.000 +02:00");
     EXPECT_EQ(decodeDateTime(encodeDateTime(before)), before);
     EXPECT_EQ(decodeDateTime(encodeDateTime(after)), after);
     // A text written at the old offset reads back at the zone's offset for that instant.
     EXPECT_EQ(encodeDateTime(decodeDateTime("2025-03-30T02:30:00.000 +01:00")), "2025-03-30T03:30:00.000 +02:00");
-
-    // Builds a bare clock reading with no zone attached, so fromLocalTime has to find the offset.
-    // For a reading inside the skipped hour it gives the first moment after the gap.
-    auto wall = [](int y, unsigned mo, unsigned d, int h, int mi) {
-        return LocalMicros{date::local_days{date::year{y} / mo / d}.time_since_epoch()} + hours{h} + minutes{mi};
-    };
-    EXPECT_EQ(encodeDateTime(DateTime::fromLocalTime(wall(2025, 3, 30, 0, 0))), "2025-03-30T00:00:00.000 +01:00");
-    EXPECT_EQ(encodeDateTime(DateTime::fromLocalTime(wall(2025, 3, 31, 0, 0))), "2025-03-31T00:00:00.000 +02:00");
-    // 02:30 never happened that night; 02:30 on 26 October happened twice.
-    EXPECT_EQ(encodeDateTime(DateTime::fromLocalTime(wall(2025, 3, 30, 2, 30))), "2025-03-30T03:00:00.000 +02:00");
-    // The earlier of the two is chosen: 02:30 at +02:00 is 00:30 UTC, while the second one, at
-    // +01:00, would be 01:30 UTC.
-    EXPECT_EQ(encodeDateTime(DateTime::fromLocalTime(wall(2025, 10, 26, 2, 30))), "2025-10-26T02:30:00.000 +02:00");
+}
+
+TEST_F(SqlDateTime, ClockReadingsFindTheInstantThatShowsThem) {
+    // A reading carries no zone, so fromLocalTime has to find the offset.
+    const struct {
+        const char* zone;
+        LocalMicros wall;
+        const char* text;
+    } cases[] = {
+        {"Europe/Berlin", wallAt(2025, 3, 30), "2025-03-30T00:00:00.000 +01:00"},
+        {"Europe/Berlin", wallAt(2025, 3, 31), "2025-03-31T00:00:00.000 +02:00"},
+        // The last reading before the skipped hour and the first one after it.
+        {"Europe/Berlin", wallAt(2025, 3, 30, 1, 59, 59, 999999), "2025-03-30T01:59:59.999999 +01:00"},
+        {"Europe/Berlin", wallAt(2025, 3, 30, 3), "2025-03-30T03:00:00.000 +02:00"},
+        // The hour from 02:00 on 26 October happened twice and the earlier pass is chosen: 02:30 at
+        // +02:00 is 00:30 UTC, while the second one, at +01:00, would be 01:30 UTC.
+        {"Europe/Berlin", wallAt(2025, 10, 26, 2), "2025-10-26T02:00:00.000 +02:00"},
+        {"Europe/Berlin", wallAt(2025, 10, 26, 2, 30), "2025-10-26T02:30:00.000 +02:00"},
+        {"Europe/Berlin", wallAt(2025, 10, 26, 2, 59, 59, 999999), "2025-10-26T02:59:59.999999 +02:00"},
+        {"Europe/Berlin", wallAt(2025, 10, 26, 3), "2025-10-26T03:00:00.000 +01:00"},
+        {"America/New_York", wallAt(2025, 11, 2, 1, 30), "2025-11-02T01:30:00.000 -04:00"},
+        // Lord Howe moves its clocks by half an hour, so only 01:30 to 02:00 happened twice.
+        {"Australia/Lord_Howe", wallAt(2025, 4, 6, 1, 45), "2025-04-06T01:45:00.000 +11:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        pin(c.zone);
+        const DateTime found = DateTime::fromLocalTime(c.wall);
+        EXPECT_EQ(encodeDateTime(found), c.text);
+        EXPECT_TRUE(found.wallTime() == c.wall);
+    }
+}
+
+TEST_F(SqlDateTime, SkippedClockReadingsTakeTheFirstMomentAfterTheGap) {
+    const struct {
+        const char* zone;
+        LocalMicros wall;
+        const char* text;
+    } cases[] = {
+        {"Europe/Berlin", wallAt(2025, 3, 30, 2), "2025-03-30T03:00:00.000 +02:00"},
+        {"Europe/Berlin", wallAt(2025, 3, 30, 2, 30), "2025-03-30T03:00:00.000 +02:00"},
+        {"Europe/Berlin", wallAt(2025, 3, 30, 2, 59, 59, 999999), "2025-03-30T03:00:00.000 +02:00"},
+        {"America/New_York", wallAt(2025, 3, 9, 2, 30), "2025-03-09T03:00:00.000 -04:00"},
+        // This gap ends at 02:30 and not on a full hour.
+        {"Australia/Lord_Howe", wallAt(2025, 10, 5, 2, 15), "2025-10-05T02:30:00.000 +11:00"},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a text, so the trace names the index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        pin(c.zone);
+        EXPECT_EQ(encodeDateTime(DateTime::fromLocalTime(c.wall)), c.text);
+    }
+}
+
+TEST_F(SqlDateTime, ClockReadingFollowsTheOffsetOfTheValue) {
+    const Micros instant = utcAt(2025, 3, 14, 23, 30);
+    // The value's own offset counts, not the pinned zone's. Two hours carry it into the next day.
+    const DateTime east(instant, hours{2});
+    EXPECT_EQ(wallText(east), "2025-03-15T01:30:00.000");
+    EXPECT_EQ(wallText(DateTime(instant, -hours{12})), "2025-03-14T11:30:00.000");
+    EXPECT_EQ(wallText(east.toLocal()), "2025-03-15T00:30:00.000");
+    EXPECT_EQ(wallText(east.toUtc()), "2025-03-14T23:30:00.000");
 }
 
 TEST_F(SqlDateTime, WireTextsKeepTheirOffset) {
@@ -165,6 +242,8 @@
     // is a separate step with toLocal.
     EXPECT_EQ(offset->offset(), std::optional<seconds>(hours{-4}));
     EXPECT_EQ(offset->toLocal().offset(), std::optional<seconds>(hours{1}));
+    EXPECT_EQ(wallText(*offset), "2025-03-14T09:30:00.500");
+    EXPECT_EQ(wallText(offset->toLocal()), "2025-03-14T14:30:00.500");
 
     // A date alone means midnight UTC, not midnight in the pinned zone.
     EXPECT_EQ(parseIso8601("2025-03-14"), DateTime::utc(utcAt(2025, 3, 14)));
@@ -178,5 +257,8 @@
     EXPECT_EQ(DateTime::utc(utcAt(2025, 3, 14, 8, 30, 0, 999)).millisecondsSinceEpoch(), 1741941000000);
     // One microsecond before the epoch gives -1. Plain integer division would round toward zero
     // and return 0, a moment later than the instant.
-    EXPECT_EQ(DateTime::local(utcAt(1969, 12, 31, 23, 59, 59, 999999)).millisecondsSinceEpoch(), -1);
-}
+    const DateTime before = DateTime::local(utcAt(1969, 12, 31, 23, 59, 59, 999999));
+    EXPECT_EQ(before.millisecondsSinceEpoch(), -1);
+    // Berlin's clocks already showed 1970 then: the count follows the instant, not the reading.
+    EXPECT_EQ(wallText(before), "1970-01-01T00:59:59.999999");
+}
